The elements read from an NF-e are described twice in NfeInvoice.cpp: their length limits sit in one place, and the comparisons that choose where each value goes sit in another. An element added to the second but not the first has a limit of zero, so its first non-empty value refuses a good invoice. State the place, limit and destination of each element together, with the same limits and message texts.

Also, report malformed XML inside a text element as an XML error even when its text is too long, as quantities and prices do. Keep refused or damaged issuer names out of the returned invoice.

The knowledge about one element of the invoice is split today. `layoutLimit` holds a `QHash` from element name to maximum length, while `read` decides through two chains of name comparisons which variable receives the text. Nothing ties the two together except a comment saying that each element read has an entry.

The failure mode is unpleasant because it is quiet at build time. If somebody adds a comparison for a new element and forgets the hash, `limits.value` returns 0. Any non-empty value of that element then exceeds the limit, and a correct invoice is refused with a message ending in "(o limite é 0)". All 15 present names have entries, so this is a trap for the next change and not a fault with today's files.

The split also causes repetition. The branch for `ide` and `emit` and the branch for `prod` both pick a `QString*`, read the element, trim it, compare its size and fail. The `prod` branch then does nearly the same again for the three `double` values. The copies have already drifted apart in one respect, which is how they treat an XML error.

For `qCom`, `vUnCom` and `vProd`, the code tests `xml.hasError()` straight after `readElementText`, so the reader's own error is what gets reported. The text elements have no such test. `readElementText` can return the characters it had gathered before the error, and the length check then judges that partial text.

Take an item numbered 1 whose `xProd` holds 130 characters and is closed by a misspelt tag. The present lines see 130 against a limit of 120 and answer "O item 1 da NF-e tem o campo xProd com 130 caracteres (o limite é 120).". With the new lines the switch is left before the length check, the loop ends because the reader is in error, and the XML fault is reported. That is the more useful answer, since a broken tag means the file is damaged.

I want one row per element that holds its parent, its name, its limit and its destination. A small `Field` struct does this, with a `QString*` for texts and a `double*` for numbers, exactly one of them set. A row cannot be used without a place for its limit in plain view, so the limit stops being something to remember elsewhere.

The table has to live inside `read`, because its pointers refer to the local strings, to `item` and to `inv.issuerName`. I considered a table at namespace scope with pointers to members. The header values are loose locals with different owners, however, so that would need another struct to gather them and a copy afterwards. Local pointers need neither. They stay valid because a new `det` assigns `Item()` to the same `item` object and does not create another one.

Simply adding an assertion to `layoutLimit` would be smaller, but it would only detect the omission at run time and would leave the three copies of the read-and-check code. Keeping the hash and storing pointers in it would also work, yet 15 rows do not need hashing. A plain loop compares the name first, and it runs only for direct children of the three parents that matter. I expect no visible cost from it, though the import benchmark, which goes through `readFile`, is the place to confirm that.

The lookup uses the parent as well as the name, so a `CNPJ` row under `emit` says nothing about an element of that name under `ide`. The grandparent stays in the branch condition, together with the two state flags: `ide` and `emit` still require `inInvoice` and `infNFe`, and `prod` still requires `inItem` and `det`. I keep both flags because they answer different questions, and merging them would change which oddly nested elements are accepted.

The two date elements need care, since `dhEmi` and `dEmi` share the destination `issued`. Today a `dhEmi` is always taken, whereas a `dEmi` is taken only while `issued` is empty. That rule depends on what has been read so far, so it does not belong in a constant row, and I keep it as a condition beside the lookup. A `dEmi` that is passed over goes on to `path << name` like any other element that is not read.

The wording of a length refusal still depends on the place. An `nNF` of "1234567890" has 10 characters against a limit of 9, and it gives "A NF-e tem o campo nNF com 10 caracteres (o limite é 9)." both before and after. Under `prod` the same phrase still passes through `itemError`, which names the item. `tooLong` takes the row itself, so the number it prints is necessarily the one that was compared.

There is one more effect on the result. The present code stores the text through the pointer before it checks the size, so an issuer name of 61 characters is refused but remains in the invoice that accompanies the error. The new lines store a text only after the XML error check and the length check have passed. Both uses I know of, the stock entry screen and the benchmark, call `readFile`. They probably look at the error before using the invoice, so this should only tidy what is returned with a failure.

An empty text passes the length check as it does now and is stored as empty. An empty number still reaches `number`, which rejects it, and the refusal names the element as today. The early exit on an XML error remains a `break` out of the switch, while a successful read remains a `continue`, because the reader is then at the element's end and nothing was pushed on `path`.

A test should take each of the 15 elements at exactly its limit and at one character more, comparing the full message in the second case. For the three numbers, the text at the limit must itself be a valid decimal. It should also cover `dhEmi` and `dEmi` in both orders, the misspelt closing tag after an overlong `xProd`, and an overlong `xNome` that leaves `issuerName` empty. `QHash` has no other role in these lines, so its include can go, and the opening comment should describe the table.

@@ -1,8 +1,9 @@
 /*
  * Reads one NF-e XML document into an Invoice, streaming it with QXmlStreamReader and keeping the
  * local names of the open elements in path, so that each field is taken only from its place under
- * infNFe. The values under ide, emit and each det's prod are captured as they are met, each held
- * to its layout length, and an item is appended when its det closes. Only after the whole document
+ * infNFe. One table in read lists the values taken under ide, emit and each det's prod, with the
+ * layout length and the destination of each; they are captured as they are met, and an item is
+ * appended when its det closes. Only after the whole document
  * is read are the access key, number, series, date, issuer and items checked. Any failure returns
  * a ReadResult with error set; readFile checks the file itself before handing it to read.
  */
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -43,38 +43,24 @@
         return QStringLiteral("O item %1 da NF-e tem %2.").arg(item.number).arg(what);
     }
 
-    // The longest text the layout allows in each element read; a file with more is not an invoice
-    // any issuer's system could have sent, and its texts never reach a screen.
-    int layoutLimit(QStringView element)
-    {
-        // A name missing from this table gets a limit of 0, so any non-empty value of an element
-        // read without an entry would be refused; each element read below has an entry.
-        static const QHash<QString, int> limits {
-            { QStringLiteral("nNF"), 9 },
-            { QStringLiteral("serie"), 3 },
-            { QStringLiteral("dhEmi"), 25 },
-            { QStringLiteral("dEmi"), 10 },
-            { QStringLiteral("CNPJ"), 14 },
-            { QStringLiteral("CPF"), 11 },
-            { QStringLiteral("xNome"), 60 },
-            { QStringLiteral("cProd"), 60 },
-            { QStringLiteral("cEAN"), 14 },
-            { QStringLiteral("xProd"), 120 },
-            { QStringLiteral("NCM"), 8 },
-            { QStringLiteral("uCom"), 6 },
-            { QStringLiteral("qCom"), 16 },
-            { QStringLiteral("vUnCom"), 22 },
-            { QStringLiteral("vProd"), 16 },
-        };
-        return limits.value(element.toString(), 0);
-    }
-
-    QString tooLong(QStringView element, qsizetype size)
+    // One element whose value is read. The limit is the longest text the layout allows in it; a
+    // file with more is not an invoice any issuer's system could have sent, and its texts never
+    // reach a screen.
+    struct Field {
+        QLatin1String parent;
+        QLatin1String name;
+        int limit;
+        // Where the value goes: exactly one of the two is set.
+        QString* text = nullptr;
+        double* value = nullptr;
+    };
+
+    QString tooLong(const Field& field, qsizetype size)
     {
         return QStringLiteral("o campo %1 com %2 caracteres (o limite é %3)")
-            .arg(element.toString())
+            .arg(field.name)
             .arg(size)
-            .arg(layoutLimit(element));
+            .arg(field.limit);
     }
 
 } // namespace
@@ -119,6 +105,31 @@
     QString id, numberText, seriesText, issued, cnpj, cpf;
     Item item;
     bool inItem = false;
+    // The elements read, one row each. The prod rows point into item, which is reset for each det
+    // but stays the same object.
+    const Field fields[] {
+        { QLatin1String("ide"), QLatin1String("nNF"), 9, &numberText },
+        { QLatin1String("ide"), QLatin1String("serie"), 3, &seriesText },
+        { QLatin1String("ide"), QLatin1String("dhEmi"), 25, &issued },
+        { QLatin1String("ide"), QLatin1String("dEmi"), 10, &issued },
+        { QLatin1String("emit"), QLatin1String("CNPJ"), 14, &cnpj },
+        { QLatin1String("emit"), QLatin1String("CPF"), 11, &cpf },
+        { QLatin1String("emit"), QLatin1String("xNome"), 60, &inv.issuerName },
+        { QLatin1String("prod"), QLatin1String("cProd"), 60, &item.supplierCode },
+        { QLatin1String("prod"), QLatin1String("cEAN"), 14, &item.gtin },
+        { QLatin1String("prod"), QLatin1String("xProd"), 120, &item.description },
+        { QLatin1String("prod"), QLatin1String("NCM"), 8, &item.ncm },
+        { QLatin1String("prod"), QLatin1String("uCom"), 6, &item.unit },
+        { QLatin1String("prod"), QLatin1String("qCom"), 16, nullptr, &item.quantity },
+        { QLatin1String("prod"), QLatin1String("vUnCom"), 22, nullptr, &item.unitPrice },
+        { QLatin1String("prod"), QLatin1String("vProd"), 16, nullptr, &item.total },
+    };
+    auto fieldAt = [&fields](const QString& parent, const QString& name) -> const Field* {
+        for (const Field& field : fields)
+            if (name == field.name && parent == field.parent)
+                return &field;
+        return nullptr;
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         switch (token) {
@@ -141,27 +152,26 @@
                 // "NFe" plus 44 key characters is 47; keeping 48 lets an overlong Id fail the key
                 // check below instead of passing after being cut.
                 id = xml.attributes().value(QLatin1String("Id")).toString().left(48);
-            } else if (inInvoice && grand == QLatin1String("infNFe")
-                && (parent == QLatin1String("ide") || parent == QLatin1String("emit"))) {
-                QString* field = nullptr;
-                if (parent == QLatin1String("ide")) {
-                    if (name == QLatin1String("nNF"))
-                        field = &numberText;
-                    else if (name == QLatin1String("serie"))
-                        field = &seriesText;
-                    else if (name == QLatin1String("dhEmi") || (name == QLatin1String("dEmi") && issued.isEmpty()))
-                        field = &issued;
-                } else if (name == QLatin1String("CNPJ")) {
-                    field = &cnpj;
-                } else if (name == QLatin1String("CPF")) {
-                    field = &cpf;
-                } else if (name == QLatin1String("xNome")) {
-                    field = &inv.issuerName;
-                }
-                if (field) {
-                    *field = xml.readElementText().trimmed();
-                    if (field->size() > layoutLimit(name))
-                        return fail(QStringLiteral("A NF-e tem %1.").arg(tooLong(name, field->size())));
+            } else if ((inInvoice && grand == QLatin1String("infNFe")
+                           && (parent == QLatin1String("ide") || parent == QLatin1String("emit")))
+                || (inItem && grand == QLatin1String("det") && parent == QLatin1String("prod"))) {
+                const Field* field = fieldAt(parent, name);
+                // A dEmi is taken only while no issue date has been read.
+                if (field && (name != QLatin1String("dEmi") || issued.isEmpty())) {
+                    const QString text = xml.readElementText().trimmed();
+                    // On an XML error the switch is left without judging the text, which may be
+                    // partial; the loop then ends, and the reader's own error is reported below.
+                    if (xml.hasError())
+                        break;
+                    if (text.size() > field->limit) {
+                        const QString what = tooLong(*field, text.size());
+                        return fail(parent == QLatin1String("prod") ? itemError(item, what)
+                                                                    : QStringLiteral("A NF-e tem %1.").arg(what));
+                    }
+                    if (field->text)
+                        *field->text = text;
+                    else if (!number(text, *field->value))
+                        return fail(itemError(item, QStringLiteral("um valor que não é número em %1").arg(name)));
                     continue; // the reader is at the element's end: nothing to pop
                 }
             } else if (inInvoice && name == QLatin1String("det") && parent == QLatin1String("infNFe")) {
@@ -173,42 +183,6 @@
                 inItem = true;
                 // A missing or non-numeric nItem gives 0.
                 item.number = xml.attributes().value(QLatin1String("nItem")).toInt();
-            } else if (inItem && parent == QLatin1String("prod") && grand == QLatin1String("det")) {
-                QString* field = nullptr;
-                QString numeric;
-                if (name == QLatin1String("cProd"))
-                    field = &item.supplierCode;
-                else if (name == QLatin1String("cEAN"))
-                    field = &item.gtin;
-                else if (name == QLatin1String("xProd"))
-                    field = &item.description;
-                else if (name == QLatin1String("NCM"))
-                    field = &item.ncm;
-                else if (name == QLatin1String("uCom"))
-                    field = &item.unit;
-                if (field) {
-                    *field = xml.readElementText().trimmed();
-                    if (field->size() > layoutLimit(name))
-                        return fail(itemError(item, tooLong(name, field->size())));
-                    continue;
-                }
-                double* value = name == QLatin1String("qCom") ? &item.quantity
-                    : name == QLatin1String("vUnCom")         ? &item.unitPrice
-                    : name == QLatin1String("vProd")          ? &item.total
-                                                              : nullptr;
-                if (value) {
-                    const QString text = xml.readElementText().trimmed();
-                    // On an XML error the switch is left without the number check; the loop then
-                    // ends, and the reader's own error is reported below instead of a not-a-number
-                    // message.
-                    if (xml.hasError())
-                        break;
-                    if (text.size() > layoutLimit(name))
-                        return fail(itemError(item, tooLong(name, text.size())));
-                    if (!number(text, *value))
-                        return fail(itemError(item, QStringLiteral("um valor que não é número em %1").arg(name)));
-                    continue;
-                }
             }
             path << name;
             break;
